Several LESDATER tests promise more than they verify. The span test says that both day numbers go before the month, but it only looks at the first. The conjunct test has no second number long enough to lose its suffix. The tests for values 0 and 6, and for a month that is not a noun, leave parts of the sentence unchecked. A regression in any of these places would pass unnoticed. Please make these tests fail when the behaviour they describe breaks. Keep the present checks, and leave the routine itself alone.

The weakness here is in the tests, not in LESDATER. In several places the comment or the test name states a rule, while the assertions below it would still hold if half of that rule were broken. I want each of these assertions to be as strong as the sentence that describes it, using the words and values already in play.

The clearest case is the span. The comment says that both numbers go before the month, yet the one ordering check is that `output_order()[1]` equals `day`. For FROM MAY 15 TO 20 and its full stop, the builder numbers the words 1 to 6, so `may` is 2, `day` is 3 and `last` is 5. If the routine moved only the first day, the order would be 1, 3, 2, 4, 5, 6. Position 1 would still hold 3, and the test would pass with 20 stranded after the month.

With the new check, `place(last)` in that broken order is 4 and `place(may)` is 2, so the comparison fails. If the whole group moves, giving 1, 3, 4, 5, 2, 6, the places are 3 and 4 and it passes. I compare places instead of writing out the full order, because the comment promises only that the numbers precede the month. Where TO ends up is a separate matter, and I do not want to pin it on a guess.

Using `std::find` for a place has one trap: a word that is absent gets the place one past the end. If `last` were missing, the comparison would fail, which is right. If `may` were missing, its place would be 6 and the comparison would wrongly succeed. That is why I also require the month to occur exactly once in the order. The existing check on the first day stays, and the search and the count need the `<algorithm>` header.

The conjunct test has a different gap. Its second number is "1", which the comment calls too short to lose anything. The result "1" probably shows that the walk reaches the conjunct, but it cannot show that the conjunct is shortened. A routine that strips the first number and merely copies the text of the others would satisfy every check there. I keep that case, because the short number is a worthwhile edge, and add a sibling with 15TH AND 16TH. Under the copying fault the second number would come out as "16TH" with a length of 4. The new test expects "16" and a `B60` of 2. It sets the same `LXMNG` value of 2 and links the numbers in both directions through `B47` and `B48`, so the suffix on the second number is what it adds.

For the values 0 and 6, the loop looks at the month's `B43` and its before-text and at nothing else. A routine that moved the day or emptied the text of ON before giving up would pass. I add the complete output order and the text of ON to the loop, with the value in the failure message as in the neighbouring checks. The full order is safe to state here, since an untouched sentence can only be in its built order.

The case where the month's `POS` is 0x08 has the opposite gap: it checks `B43` and the order, but neither the before-text nor the preposition. With the two added checks, a stray DE or a cleared EN fails there as well. After this, the loop and the verb case test the same four things, which also makes them easier to compare when one of them fails.

None of the expected values is new behaviour. They follow from what the tests already claim about the routine, though they still have to be confirmed by running the suite against the present LESDATER. If one of them fails, I would treat that as a finding about the routine and not weaken the check. I considered moving the shared set-up of the two conjunct tests into a helper, but two short sentences written out in full are easier to read, and this file's tests probably gain more from clarity than from brevity.

@@ -1,6 +1,7 @@
 // LESDATER: dates in Spanish order and wording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,14 @@
   // theirs written; otherwise it could appear twice.
   EXPECT_EQ(A(may)[B43] & B43_ARTICLE_WRITTEN, B43_ARTICLE_WRITTEN);
   EXPECT_EQ(A(day)[B43] & B43_ARTICLE_WRITTEN, B43_ARTICLE_WRITTEN);
-  // both numbers of the span go before the month
-  EXPECT_EQ(kt::output_order()[1], day);
+  // In FROM MAY 15 TO 20 both numbers of the span go before the month: 15 directly after FROM, and
+  // 20 somewhere ahead of MAY. A word missing from the order would get the place past its end, so
+  // the month is counted as well.
+  const std::vector<uint8_t> order = kt::output_order();
+  const auto place = [&order](uint8_t w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
+  EXPECT_EQ(order[1], day);
+  EXPECT_EQ(std::count(order.begin(), order.end(), may), 1);
+  EXPECT_LT(place(last), place(may));
 }
 
 TEST(Lesdater, SuffixedNumbersLoseTwoLettersAlongTheirConjuncts) {
@@ -111,6 +118,26 @@
   EXPECT_EQ(A(first)[B60], 2);
   EXPECT_EQ(kt::lex_main(second), "1");  // too short to lose anything
   EXPECT_EQ(kt::lex_before(may), "DE");
+}
+
+TEST(Lesdater, ASuffixedConjunctIsShortenedLikeTheFirstNumber) {
+  document_type = 'T';
+  kt::AaBuilder b;  // MAY 15TH AND 16TH .
+  uint8_t may = b.word("MAY", 0x10), first = b.word("15TH", 0xA0, 0x2D);
+  b.word("AND", 0x64);
+  uint8_t second = b.word("16TH", 0xA0, 0x2D);
+  b.word(".", 0xCC);
+  b.finish();
+  A(may)[LXMNG] = 2;
+  A(may)[APP] = first;
+  A(first)[B47] = second;
+  A(second)[B48] = first;
+  CW = may;
+  LESDATER();
+  // The second number is long enough to lose its suffix, so a plain copy of its text fails here.
+  EXPECT_EQ(kt::lex_main(first), "15");
+  EXPECT_EQ(kt::lex_main(second), "16");
+  EXPECT_EQ(A(second)[B60], 2);
 }
 
 TEST(Lesdater, ValueFiveMarksTheNumberAndStops) {
@@ -145,6 +172,9 @@
     LESDATER();
     EXPECT_EQ(A(d.may)[B43], 0) << int(value);
     EXPECT_EQ(kt::lex_before(d.may), "") << int(value);
+    // The rest of the sentence stays as built too: the day is not moved and ON keeps its text.
+    EXPECT_EQ(kt::output_order(), (std::vector<uint8_t>{d.on, d.may, d.day, d.stop})) << int(value);
+    EXPECT_EQ(kt::lex_main(d.on), "EN") << int(value);
   }
   // The value is the default 1, which would reorder a noun, so only the changed POS can be what
   // holds the step back.
@@ -153,6 +183,9 @@
   LESDATER();
   EXPECT_EQ(A(verb.may)[B43], 0);
   EXPECT_EQ(kt::output_order(), (std::vector<uint8_t>{verb.on, verb.may, verb.day, verb.stop}));
+  // no DE before the month, and ON keeps its text
+  EXPECT_EQ(kt::lex_before(verb.may), "");
+  EXPECT_EQ(kt::lex_main(verb.on), "EN");
 }
 
 }  // namespace
